Several RTP splitter tests check how many units come out, but not which ones. A splitter that hands on one picture twice and skips another, or keeps the wrong sound packet while waiting for a key frame, still passes them. The test with flipped bits even passes when no picture comes out for any seed. Make these tests pin the payloads they expect, in order, and make the flipped-bit test prove that pictures really come through. The default resynchronise run on damaged streams should be held to the same time order and step limit as the other run.

The weakness is the same in several tests: a claim about particular frames is backed only by a number. Most plainly, the test of the next stage's answer says that the next call goes on after the frame, yet the three pictures after the first are all `rtpcases::PSlice(2)`, and the check is `r->Video().size()` against 4. Nothing there can tell one P picture from another, so the claim about continuing after the frame is not tested.

Take a splitter that answers `MP_E_VIDEOHOLD` four times but repeats the second picture and loses the third. Today it yields four units and four matching results, so both checks hold. If picture `i` gets fill `i + 1`, the expected fills are 1, 2, 3 and 4, while that splitter gives 1, 2, 2 and 4. Comparing `VideoPayloads()` with the expected list then fails at the third entry. Equal lists also have equal lengths, so the count of four stays covered.

The test for one frame per call has a smaller hole of the same sort. It counts one unit after the first call and two after the second, but compares bytes only for `cap.units[1]`. The first unit could hold anything. Since the test promises that nothing is lost, I compare `cap.units[0]` with the IDR picture too, skipping the 20-byte frame header as the existing comparison does. The comparison comes after the `ASSERT_EQ` on the size, so both indexes are safe.

The sound test compares `r->Audio().size()` with `c.sound`. When a key frame arrives in the middle of the sound, which packets survive matters as much as how many do. A sound packet is ended by the next packet of its track. Packet 0 is therefore complete before the key frame and is lost to the wait, while packet 1 is still open when the key frame goes out. The survivors must then start at packet 1.

With three sound units expected in the keyed case, the fills must be 1, 2 and 3. A splitter that handed on 0, 1 and 2 instead gives the same count, so the present check accepts it and the new list does not. The position of the first survivor follows from `c.key`, so I derive it beside the check rather than give the case table another column. Where `c.sound` is 0 the expected list is simply empty.

I also pin the sound clock there. The packets are 160 ticks apart at 8 kHz, which is 20 ms, and the clock starts with the first frame handed on, so the time stamps run 0, 20, 40 whichever packet came first. The video side gets an exact list as well: the one IDR picture when a key frame is sent, and nothing otherwise. The existing check for MPEG-2 video keeps its own message about payload type 96.

The skip flag cases in `InterfaceCalls` compare two counts in the same way. A case lets two units of a medium through or none, so the expected list can be the full pair cut to the count in the table. Two is the most that sound can give, because its last packet is still open when the data ends. I prefer `resize` on a written-out list to a second set of case data, because the table keeps stating the intent. If someone later enters a count above two, `resize` appends empty payloads and the comparison fails loudly.

In the test of lost and damaged packets, the run with the resynchronise flag cleared already compares payloads with `c.units`. The run with the default flag compares only a count, `c.failedAfter.value_or(c.units.size())`. The units before the failure are a prefix of the units in the other run, because after a packet that does not parse video waits for a key frame. So the expected list is `c.units` resized to that same count, and no new case data is needed.

For a case whose `failedAfter` is 2, the current line accepts any two units. The new one wants the first two entries of `c.units`, in that order. For a case without a failure `value_or` gives the full size, `resize` changes nothing, and both runs must agree completely. The default run also gets the time order check and the limit of 200 steps, which until now apply only to `r`. Both runs split the same packets in 700-byte chunks, so one limit suits both.

`FlippedBits` is the worst of them. Its size and time checks sit inside a loop over `r->Video()`, and the only check outside that loop is `EXPECT_LT(r->drive.steps, 400u)`. If the splitter hands on nothing for any seed, the loop body never runs and a small step count satisfies the rest. A test meant to exercise damaged pictures would then pass without seeing a single one.

I address that in two steps. First the undamaged stream is split with the same 900-byte chunks and must give all 40 pictures exactly: a single NAL unit where `i % 3 == 0`, and the NAL unit followed by `PSlice(1)` for the aggregated ones. This proves that the input is sound before any bit is flipped. Then the units are summed over the 30 seeds, and the sum must be above zero.

I deliberately do not demand a picture from each seed. A flip can hit a fragment header, the packet then may not parse, and video waits for another key frame, so a per-seed minimum would rest on where the random positions fall. A total over all seeds is a modest demand that still rules out the empty pass. I also assert that each unit has at least 20 bytes before `Le32At` reads the length at offset 16; otherwise a short unit would make the test itself read out of bounds.

Two small helpers keep this readable. One collects the bytes of the sound units, as `VideoPayloads()` does for pictures. It belongs in this file, since `Run` offers only `Audio()` and nothing else needs to change. The other holds the time order loop, which is written out twice now and would otherwise appear a third time. It compares exactly as before, with equal stamps allowed, and adds the picture's index to a failure.

Every expectation describes behaviour the splitter should already have: order, the wait for a key frame, the sound clock and one unit per picture. None of them depends on exact step counts or on how a damaged picture is read. The point to confirm when building is that the clean stream gives all 40 pictures. All of its frames end with a marker, so none should be left open at the end.

@@ -37,6 +37,22 @@
 }
 uint32_t Le32At(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The bytes of the sound units, in the order they were handed on.
+std::vector<Bytes> SoundPayloads(const rtpcases::Run& run) {
+    std::vector<Bytes> out;
+    for (const splitbench::Unit* u : run.Audio()) out.push_back(u->data);
+    return out;
+}
+
+// The time stamps of pictures never go back from one to the next.
+void ExpectTimeRunsOn(const std::vector<const splitbench::Unit*>& units) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_GE(units[i]->video.display.nTimeStamp, last) << "picture " << i;
+        last = units[i]->video.display.nTimeStamp;
+    }
 }
 
 const Bytes kH264 = HeaderBlock(0x100, 0);
@@ -214,6 +230,8 @@
     Bytes more = {0, 0};  // two bytes of a length word still to come
     ASSERT_EQ(s.SplitData(more.data(), static_cast<uint32_t>(more.size()), &remain), MP_OK);
     ASSERT_EQ(cap.units.size(), 2u);
+    EXPECT_EQ(Bytes(cap.units[0].data.begin() + 20, cap.units[0].data.end()),
+              Unit({rtpcases::Idr(1)}));
     EXPECT_EQ(remain, 2u);
     EXPECT_EQ(Bytes(cap.units[1].data.begin() + 20, cap.units[1].data.end()),
               Unit({rtpcases::PSlice(2)}));
@@ -296,13 +314,19 @@
 TEST(RtpSplitter, TheNextStageAnswerIsReturned) {
     Track t(96);
     Packets packets;
-    for (uint32_t i = 0; i < 4; ++i)
-        packets.push_back(t.Single(i * 3600, i == 0 ? rtpcases::Idr(1) : rtpcases::PSlice(2)));
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // No two pictures are alike: one handed on twice cannot pass for the next.
+        const uint8_t fill = static_cast<uint8_t>(i + 1);
+        const Bytes nal = i == 0 ? rtpcases::Idr(fill) : rtpcases::PSlice(fill);
+        packets.push_back(t.Single(i * 3600, nal));
+        expected.push_back(Unit({nal}));
+    }
     auto r = std::make_unique<rtpcases::Run>();
     r->cap.answer = [](const splitbench::Unit&) { return MP_E_VIDEOHOLD; };
     CRTPSplitter s(&r->cap, 0);
     r->drive = splitbench::Drive(&s, kH264, rtptools::Blocks(packets));
-    EXPECT_EQ(r->Video().size(), 4u);
+    EXPECT_EQ(r->VideoPayloads(), expected) << "each picture once, in order";
     EXPECT_EQ(std::count(r->drive.results.begin(), r->drive.results.end(), MP_E_VIDEOHOLD), 4);
 }
 
@@ -472,7 +496,20 @@
                 packets.push_back(v.Single(0, c.key ? rtpcases::Idr(1) : rtpcases::PSlice(1)));
         }
         const auto r = Split(HeaderBlock(c.video, 0x7110), packets);
-        EXPECT_EQ(r->Audio().size(), c.sound);
+        // Sound packet i is 80 bytes of the value i. Packet 1 ends packet 0
+        // ahead of the key frame, so the wait drops packet 0 alone; the clock
+        // starts with the first packet handed on.
+        const size_t first = c.key ? 1 : 0;
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < c.sound; ++i)
+            expected.push_back(Bytes(80, static_cast<uint8_t>(first + i)));
+        EXPECT_EQ(SoundPayloads(*r), expected);
+        const auto sound = r->Audio();
+        for (size_t i = 0; i < sound.size(); ++i)
+            EXPECT_EQ(sound[i]->audio.nTimeStamp, 20 * i) << "160 ticks at 8 kHz each";
+        std::vector<Bytes> pictures;
+        if (c.key) pictures.push_back(Unit({rtpcases::Idr(1)}));
+        EXPECT_EQ(r->VideoPayloads(), pictures);
         if (c.video == 2) {
             EXPECT_TRUE(r->Video().empty()) << "PT 96 matched no track";
         }
@@ -647,8 +684,13 @@
         for (auto [type, on] : c.skips) ASSERT_EQ(splitter.SetSkipType(type, on), MP_OK);
         r->drive =
             splitbench::Drive(&splitter, HeaderBlock(0x100, 0x7111), rtptools::Blocks(packets));
-        EXPECT_EQ(r->Video().size(), c.video);
-        EXPECT_EQ(r->Audio().size(), c.sound);
+        // The third sound packet waits for the next one of its track.
+        std::vector<Bytes> pictures = {Unit({rtpcases::Idr(1)}), Unit({rtpcases::PSlice(2)})};
+        pictures.resize(c.video);
+        EXPECT_EQ(r->VideoPayloads(), pictures);
+        std::vector<Bytes> sound = {Bytes(10, 1), Bytes(10, 2)};
+        sound.resize(c.sound);
+        EXPECT_EQ(SoundPayloads(*r), sound);
     }
 
     // ResetSplit: the half-assembled frame is gone.
@@ -829,16 +871,17 @@
         ASSERT_EQ(s.SetSkipType(5, 0), MP_OK) << "keep handing on P frames after a damaged packet";
         r->drive = splitbench::Drive(&s, kH264, rtptools::Blocks(c.packets), 700);
         EXPECT_EQ(r->VideoPayloads(), c.units);
-        uint32_t last = 0;
-        for (const splitbench::Unit* u : r->Video()) {
-            EXPECT_GE(u->video.display.nTimeStamp, last);
-            last = u->video.display.nTimeStamp;
-        }
+        ExpectTimeRunsOn(r->Video());
         EXPECT_LT(r->drive.steps, 200u) << "no stall";
         // With the default resynchronise flag a packet that did not parse
-        // makes video wait for the next key frame.
+        // makes video wait for the next key frame: only the units ahead of
+        // it come out, and they are the same ones.
         const auto strict = Split(kH264, c.packets, 700);
-        EXPECT_EQ(strict->Video().size(), c.failedAfter.value_or(c.units.size()));
+        std::vector<Bytes> ahead = c.units;
+        ahead.resize(c.failedAfter.value_or(c.units.size()));
+        EXPECT_EQ(strict->VideoPayloads(), ahead);
+        ExpectTimeRunsOn(strict->Video());
+        EXPECT_LT(strict->drive.steps, 200u) << "no stall";
     }
 }
 
@@ -847,24 +890,32 @@
 TEST(RtpSplitter, FlippedBits) {
     Track t(96);
     Packets base;
+    std::vector<Bytes> whole;
     for (uint32_t i = 0; i < 40; ++i) {
         const Bytes nal = i % 10 == 0 ? rtpcases::Idr(static_cast<uint8_t>(i), 900)
                                       : rtpcases::PSlice(static_cast<uint8_t>(i), 500);
         const Packets p = i % 3 == 0 ? t.Fragments(i * 3600, nal, 3)
                                      : Packets{t.Aggregate(i * 3600, {nal, rtpcases::PSlice(1)})};
         base.insert(base.end(), p.begin(), p.end());
-    }
+        whole.push_back(i % 3 == 0 ? Unit({nal}) : Unit({nal, rtpcases::PSlice(1)}));
+    }
+    // The stream itself is sound: undamaged, every picture comes out.
+    const auto clean = Split(kH264, base, 900);
+    ASSERT_EQ(clean->VideoPayloads(), whole);
+    ExpectTimeRunsOn(clean->Video());
+    size_t handed = 0;  // pictures of all seeds
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         const auto r = Split(kH264, rtptools::FlipBits(base, seed, 20, 12), 900);
-        uint32_t last = 0;
         for (const splitbench::Unit* u : r->Video()) {
+            ASSERT_GE(u->data.size(), 20u) << "a whole frame header";
             EXPECT_EQ(u->data.size(), 20 + Le32At(u->data, 16));
-            EXPECT_GE(u->video.display.nTimeStamp, last);
-            last = u->video.display.nTimeStamp;
         }
+        ExpectTimeRunsOn(r->Video());
         EXPECT_LT(r->drive.steps, 400u) << "no stall";
-    }
+        handed += r->Video().size();
+    }
+    EXPECT_GT(handed, 0u) << "the checks above saw no picture at all";
 }
 
 }  // namespace
